When a level record has several bad fields, loading it names just the first one. Whoever edits a level by hand has to fix that field, load again, and then meet the next. A refused record should report its wrong types and out-of-range values together in one DataError, in reading order, separated by "; ". A grid position read alone should do the same for its coordinates. A badly broken record must not flood the message, so list at most ten faults and then say how many more there are. A record with a single fault keeps its present message.

The readers for single fields all report through Fail, which is [[noreturn]] and throws a DataError on the spot. The comment above LevelFromJsonValue says the consequence plainly: the first bad field throws, so a record with several faults reports just one. Nothing after that field is looked at, even though the fields are independent and most of them could still be judged.

That is a poor fit for the people who see these messages. The authoring tool loads a level file with LevelFromJson, and a file with three typing mistakes takes three rounds of loading and fixing. The path in front of each message is already exact, so the missing part is the rest of the list.

Take the record {"width": "3", "height": 3.5, "difficulty": 3}. Today ReadInt finds a string under width and throws "level.width: expected an integer, got string". The fraction in height and the difficulty beyond the last enumerator go unmentioned. With the new behaviour the same record gives "level.width: expected an integer, got string; level.height: expected an integer; level.difficulty: value 3 is out of range 0-2".

The simplest alternative is to wrap each reader call in LevelFromJsonValue in a try block and gather the caught DataErrors. That needs a wrapper around some twenty calls, uses exceptions for ordinary flow, and still loses the second coordinate of a position if the first one throws. I prefer to give the readers a Faults object. A reader notes the fault there, returns a harmless value and lets the walk go on. The exception is then thrown in one place, once the record has been read.

The value returned after a fault matters, because it must not cause a second, misleading fault. ReadInt and ReadBool return the default they were given, ReadString returns empty text and ReadArray returns null, which callers already treat as nothing to read. ReadEnum is the delicate one, since it calls ReadInt and then tests the range itself. Each default passed to it is a real enumerator, so after a type fault the range test passes and the field is reported once.

None of these stand-in values may reach a caller. LevelFromJsonValue calls ThrowIfAny just before it returns the level, so a record with any fault still ends in a DataError. The level remains a local until then, which keeps the promise that nobody receives a half-filled one.

Elements that are not objects need their own rule. RequireObject returns the value it checked, and that shape makes no sense once it can come back after a failure. It becomes IsObject, which returns a bool, and the loops over sequences, words and allWords skip such an element with continue. For "sequences": [5, {"positions": [{"x": true, "y": "1"}]}] the present code stops at "level.sequences[0]: expected an object, got number". The new code adds "level.sequences[1].positions[0].x: expected an integer, got boolean" and then "level.sequences[1].positions[0].y: expected an integer, got string".

Skipping an element does not shift the paths of the ones after it, because Indexed uses the loop index and not the size of the vector being filled. In the example above the second sequence is still called level.sequences[1], although the first one never enters level.sequences.

If the record itself is not an object, there are no fields to judge. LevelFromJsonValue therefore calls ThrowIfAny straight after the root check, and such a record gives the single message "level: expected an object, got array", or whichever type it holds, exactly as it does now.

GridPositionFromJson is declared for other loaders, so its signature and its treatment of a null what have to stay. I move the reading into an internal ReadPosition that takes the path and the Faults object. The public function becomes a thin wrapper that throws at the end. LevelFromJsonValue calls ReadPosition directly, so position faults join the same list as everything else. The wrapper also reports both coordinates when both are bad, which is a change that a direct caller can notice.

Going on after a fault means that a record with thousands of wrong elements could produce an enormous message. Faults therefore keeps the text of the first ten and merely counts the others. With twelve faults the message ends in "; and 2 more", and with exactly ten there is no such ending. I choose "; " as the separator rather than a line break because callers put a file name in front of the message, and one line stays easier to read in that position.

The order of the list should be the order in which the fields are read, so the first fault named is the same one as today. Most calls are separate statements, which settles it. The word and the position are built from braced lists, and C++ evaluates those from left to right, so code comes before word and x comes before y. A valid record pays very little for this, because message strings are built only inside the branches that have found a fault.

The wording of each single fault stays as it is, including the rule that an empty path drops its prefix. A record with one fault hence yields the same text as before. Code that compares the complete message for a record with several faults would see a difference. I expect none does, but that still has to be checked in the existing tests. Several comments also need correcting, since they describe throwing at the first bad field.

A test should pin down the full message for the three-field record above, and the one for a non-object sequence followed by a bad position. It should also cover an enumeration given as a string, which must be reported once and not twice. Ten and eleven faults fix the limit from both sides. Finally, a position read on its own with two bad coordinates should name both, and a record with one fault should keep its exact present message.

@@ -2,8 +2,9 @@
  * Converts a level record to and from nlohmann JSON values and text, and checks that a level's
  * board geometry holds together. Text first passes a nesting scan and the parser, then
  * LevelFromJsonValue walks the value through small typed readers. Each reader takes the path of
- * its parent, so a DataError can name the exact field, such as
- * "level.sequences[2].positions[0].x". Reading checks types and ranges of single fields, while
+ * its parent and a list of faults. It notes a bad field there instead of throwing, so that one
+ * DataError can name all the exact fields at fault, such as "level.sequences[2].positions[0].x",
+ * up to a limit. Reading checks types and ranges of single fields, while
  * CheckLevelShape judges how the fields fit together and has to be called separately. Writing
  * stores enumerations as numbers under the same keys that the reader looks up.
  */
@@ -25,12 +26,34 @@
 
 std::string TypeName(const json& v) { return v.type_name(); }
 
-// Every reader reports through here, so callers see one exception type. An empty path drops the
-// "path: " prefix. Being [[noreturn]], it lets ReadInt end in a call to it without a return
-// statement.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw DataError(where.empty() ? what : where + ": " + what);
-}
+// The faults found while one record is read. Every reader reports through here, so callers see one
+// exception type and one message for the whole record.
+class Faults {
+public:
+    // An empty path drops the "path: " prefix.
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where.empty() ? what : where + ": " + what;
+    }
+
+    // Has to be called before anything that was read is handed out, because the readers return
+    // stand-in values for bad fields.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            throw DataError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        throw DataError(text_);
+    }
+
+private:
+    // Later faults are only counted, so a record with thousands of them still gives a message that
+    // a person can read.
+    static constexpr size_t kMaxListed = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // An explicit null counts as a missing key, so {"width": null} gives the default width instead of
 // a type error. The returned pointer borrows from obj and must not outlive it.
@@ -40,16 +63,19 @@
     return &*it;
 }
 
-// The default applies only when the key is missing or null. A value of the wrong kind throws
-// instead of quietly falling back.
-int32_t ReadInt(const json& obj, const char* key, int32_t def, const std::string& where) {
+// The default applies when the key is missing or null. A bad value also gives the default, but its
+// fault is noted first, so the record is refused in the end instead of quietly falling back.
+int32_t ReadInt(const json& obj, const char* key, int32_t def, const std::string& where, Faults& faults) {
     const json* v = Member(obj, key);
     if (!v) return def;
     if (v->is_number_integer() || v->is_number_unsigned()) {
         const auto n = v->get<int64_t>();
         // The value is read in 64 bits so that this test can see it before narrowing: 2147483648
         // is refused here rather than turning into a negative int32_t.
-        if (n < INT32_MIN || n > INT32_MAX) Fail(where + "." + key, "number out of range");
+        if (n < INT32_MIN || n > INT32_MAX) {
+            faults.Add(where + "." + key, "number out of range");
+            return def;
+        }
         return static_cast<int32_t>(n);
     }
     // Some writers emit whole numbers with a fraction part, so 3.0 is accepted as 3. With 3.5 the
@@ -57,29 +83,41 @@
     // refused.
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        if (d != static_cast<double>(static_cast<int64_t>(d)) || d < INT32_MIN || d > INT32_MAX)
-            Fail(where + "." + key, "expected an integer");
+        if (d != static_cast<double>(static_cast<int64_t>(d)) || d < INT32_MIN || d > INT32_MAX) {
+            faults.Add(where + "." + key, "expected an integer");
+            return def;
+        }
         return static_cast<int32_t>(d);
     }
-    Fail(where + "." + key, "expected an integer, got " + TypeName(*v));
-}
-
-bool ReadBool(const json& obj, const char* key, bool def, const std::string& where) {
+    faults.Add(where + "." + key, "expected an integer, got " + TypeName(*v));
+    return def;
+}
+
+bool ReadBool(const json& obj, const char* key, bool def, const std::string& where, Faults& faults) {
     const json* v = Member(obj, key);
     if (!v) return def;
     // Only real JSON booleans pass; 0, 1 and "true" are type errors.
-    if (!v->is_boolean()) Fail(where + "." + key, "expected true or false, got " + TypeName(*v));
+    if (!v->is_boolean()) {
+        faults.Add(where + "." + key, "expected true or false, got " + TypeName(*v));
+        return def;
+    }
     return v->get<bool>();
 }
 
-// A missing key and an empty string both come back as empty text, so callers can't tell them
-// apart.
-std::string ReadString(const json& obj, const char* key, const std::string& where) {
+// A missing key, an empty string and a bad value all come back as empty text, so callers can't
+// tell them apart. Only the bad value leaves a fault behind.
+std::string ReadString(const json& obj, const char* key, const std::string& where, Faults& faults) {
     const json* v = Member(obj, key);
     if (!v) return {};
-    if (!v->is_string()) Fail(where + "." + key, "expected a string, got " + TypeName(*v));
+    if (!v->is_string()) {
+        faults.Add(where + "." + key, "expected a string, got " + TypeName(*v));
+        return {};
+    }
     std::string s = v->get<std::string>();
-    if (!IsValidUtf8(s)) Fail(where + "." + key, "not valid UTF-8");
+    if (!IsValidUtf8(s)) {
+        faults.Add(where + "." + key, "not valid UTF-8");
+        return {};
+    }
     return s;
 }
 
@@ -87,23 +125,35 @@
 // count 3, the values 0 to 2 pass and 3 fails with "out of range 0-2". Adding an enumerator means
 // raising the count at the call sites, or its records will be refused.
 template <typename Enum>
-Enum ReadEnum(const json& obj, const char* key, Enum def, int32_t count, const std::string& where) {
-    const int32_t n = ReadInt(obj, key, static_cast<int32_t>(def), where);
-    if (n < 0 || n >= count) Fail(where + "." + key, "value " + std::to_string(n) + " is out of range 0-" + std::to_string(count - 1));
+Enum ReadEnum(const json& obj, const char* key, Enum def, int32_t count, const std::string& where, Faults& faults) {
+    // After a fault of its own ReadInt returns def, which is in range, so one bad field is never
+    // noted twice.
+    const int32_t n = ReadInt(obj, key, static_cast<int32_t>(def), where, faults);
+    if (n < 0 || n >= count) {
+        faults.Add(where + "." + key,
+                   "value " + std::to_string(n) + " is out of range 0-" + std::to_string(count - 1));
+        return def;
+    }
     return static_cast<Enum>(n);
 }
 
-const json& RequireObject(const json& v, const std::string& where) {
-    if (!v.is_object()) Fail(where, "expected an object, got " + TypeName(v));
-    return v;
-}
-
-// Returns null for a missing array, which callers treat as nothing to read. The pointer refers
-// into obj, so obj has to stay alive while the elements are walked.
-const json* ReadArray(const json& obj, const char* key, const std::string& where) {
+// Notes a fault and returns false for anything else, and the caller then leaves the value alone.
+bool IsObject(const json& v, const std::string& where, Faults& faults) {
+    if (v.is_object()) return true;
+    faults.Add(where, "expected an object, got " + TypeName(v));
+    return false;
+}
+
+// Returns null for a missing array, which callers treat as nothing to read, and also for a value
+// of another kind once its fault is noted. The pointer refers into obj, so obj has to stay alive
+// while the elements are walked.
+const json* ReadArray(const json& obj, const char* key, const std::string& where, Faults& faults) {
     const json* v = Member(obj, key);
     if (!v) return nullptr;
-    if (!v->is_array()) Fail(where + "." + key, "expected an array, got " + TypeName(*v));
+    if (!v->is_array()) {
+        faults.Add(where + "." + key, "expected an array, got " + TypeName(*v));
+        return nullptr;
+    }
     return v;
 }
 
@@ -113,6 +163,14 @@
     return where + "." + key + "[" + std::to_string(i) + "]";
 }
 
+GridPosition ReadPosition(const json& value, const std::string& where, Faults& faults) {
+    if (!IsObject(value, where, faults)) return {};
+    // A missing coordinate reads as 0, so {} is the position (0, 0). Negative values pass too,
+    // since the board size isn't known here; CheckLevelShape catches them. The braces fix the
+    // order of evaluation, so a fault in x is noted before one in y.
+    return {ReadInt(value, "x", 0, where, faults), ReadInt(value, "y", 0, where, faults)};
+}
+
 }  // namespace
 
 json GridPositionToJson(const GridPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
@@ -121,10 +179,10 @@
     // Constructing a std::string from a null pointer is undefined, so a null what becomes an empty
     // path.
     const std::string where = what ? what : "";
-    RequireObject(value, where);
-    // A missing coordinate reads as 0, so {} is the position (0, 0). Negative values pass too,
-    // since the board size isn't known here; CheckLevelShape catches them.
-    return {ReadInt(value, "x", 0, where), ReadInt(value, "y", 0, where)};
+    Faults faults;
+    const GridPosition position = ReadPosition(value, where, faults);
+    faults.ThrowIfAny();
+    return position;
 }
 
 // Keys written here must match the ones LevelFromJsonValue looks up. Because unknown keys are
@@ -172,64 +230,71 @@
     return out;
 }
 
-// Fields are read in a fixed order and the first bad one throws, so a record with several faults
-// reports just one. The level is built in a local, and a caller never receives a half-filled one.
+// Fields are read in a fixed order and the walk goes on after a bad one, so a record with several
+// faults reports them together, in that order. The level is built in a local and returned only
+// when no fault was noted, so a caller never receives a half-filled one.
 LevelDefinition LevelFromJsonValue(const json& value) {
     const std::string root = "level";
-    RequireObject(value, root);
+    Faults faults;
+    // A record that isn't an object has no fields to judge, so its one fault is thrown at once.
+    if (!IsObject(value, root, faults)) faults.ThrowIfAny();
     LevelDefinition level;
-    level.name = ReadString(value, "name", root);
-    level.Id = ReadInt(value, "Id", 0, root);
+    level.name = ReadString(value, "name", root, faults);
+    level.Id = ReadInt(value, "Id", 0, root, faults);
     // A record without a size becomes a 3 x 3 board. Zero or negative sizes are accepted here and
     // left to CheckLevelShape.
-    level.width = ReadInt(value, "width", 3, root);
-    level.height = ReadInt(value, "height", 3, root);
-    level.seed = ReadInt(value, "seed", 0, root);
-    level.difficulty = ReadEnum(value, "difficulty", Difficulty::Easy, 3, root);
-    level.gameModeType = ReadEnum(value, "gameModeType", GameModeType::Core, 3, root);
-    if (const json* seqs = ReadArray(value, "sequences", root)) {
+    level.width = ReadInt(value, "width", 3, root, faults);
+    level.height = ReadInt(value, "height", 3, root, faults);
+    level.seed = ReadInt(value, "seed", 0, root, faults);
+    level.difficulty = ReadEnum(value, "difficulty", Difficulty::Easy, 3, root, faults);
+    level.gameModeType = ReadEnum(value, "gameModeType", GameModeType::Core, 3, root, faults);
+    if (const json* seqs = ReadArray(value, "sequences", root, faults)) {
         for (size_t i = 0; i < seqs->size(); ++i) {
             const std::string where = Indexed(root, "sequences", i);
-            const json& sv = RequireObject((*seqs)[i], where);
+            const json& sv = (*seqs)[i];
+            // Paths count by i, so skipping an element doesn't shift the names of later ones.
+            if (!IsObject(sv, where, faults)) continue;
             Sequence s;
-            if (const json* words = ReadArray(sv, "words", where)) {
+            if (const json* words = ReadArray(sv, "words", where, faults)) {
                 for (size_t k = 0; k < words->size(); ++k) {
                     const std::string ww = Indexed(where, "words", k);
-                    const json& wv = RequireObject((*words)[k], ww);
-                    s.words.push_back({ReadEnum(wv, "code", LanguageCode::English, kLanguageCount, ww),
-                                       ReadString(wv, "word", ww)});
+                    const json& wv = (*words)[k];
+                    if (!IsObject(wv, ww, faults)) continue;
+                    s.words.push_back({ReadEnum(wv, "code", LanguageCode::English, kLanguageCount, ww, faults),
+                                       ReadString(wv, "word", ww, faults)});
                 }
             }
-            if (const json* positions = ReadArray(sv, "positions", where)) {
+            if (const json* positions = ReadArray(sv, "positions", where, faults)) {
                 for (size_t k = 0; k < positions->size(); ++k) {
-                    const std::string pw = Indexed(where, "positions", k);
-                    // GridPositionFromJson copies the path into its own string, so passing the
-                    // pointer held by pw is enough for the call.
-                    s.positions.push_back(GridPositionFromJson((*positions)[k], pw.c_str()));
+                    // Not GridPositionFromJson, which would throw before the rest of the record
+                    // has been read.
+                    s.positions.push_back(ReadPosition((*positions)[k], Indexed(where, "positions", k), faults));
                 }
             }
-            s.ignoredProbability = ReadBool(sv, "ignoredProbability", false, where);
-            s.defaultLanguage = ReadEnum(sv, "defaultLanguage", LanguageCode::English, kLanguageCount, where);
+            s.ignoredProbability = ReadBool(sv, "ignoredProbability", false, where, faults);
+            s.defaultLanguage = ReadEnum(sv, "defaultLanguage", LanguageCode::English, kLanguageCount, where, faults);
             level.sequences.push_back(std::move(s));
         }
     }
-    if (const json* all = ReadArray(value, "allWords", root)) {
+    if (const json* all = ReadArray(value, "allWords", root, faults)) {
         for (size_t i = 0; i < all->size(); ++i) {
             const std::string where = Indexed(root, "allWords", i);
-            const json& lv = RequireObject((*all)[i], where);
+            const json& lv = (*all)[i];
+            if (!IsObject(lv, where, faults)) continue;
             LevelWords lw;
-            lw.code = ReadEnum(lv, "code", LanguageCode::English, kLanguageCount, where);
-            lw.serializedTrie = ReadString(lv, "serializedTrie", where);
+            lw.code = ReadEnum(lv, "code", LanguageCode::English, kLanguageCount, where, faults);
+            lw.serializedTrie = ReadString(lv, "serializedTrie", where, faults);
             level.allWords.push_back(std::move(lw));
         }
     }
-    level.selectedLanguage = ReadEnum(value, "selectedLanguage", LanguageCode::English, kLanguageCount, root);
+    level.selectedLanguage = ReadEnum(value, "selectedLanguage", LanguageCode::English, kLanguageCount, root, faults);
     // Unlike the other flags, this one is true when the key is missing.
-    level.useAsRandomLevel = ReadBool(value, "useAsRandomLevel", true, root);
-    level.showHint = ReadBool(value, "showHint", false, root);
-    level.nounSetUsed = ReadInt(value, "nounSetUsed", 0, root);
-    level.dailyDate = ReadString(value, "dailyDate", root);
-    level.dailySize = ReadEnum(value, "dailySize", DailyLevelSize::Small, 3, root);
+    level.useAsRandomLevel = ReadBool(value, "useAsRandomLevel", true, root, faults);
+    level.showHint = ReadBool(value, "showHint", false, root, faults);
+    level.nounSetUsed = ReadInt(value, "nounSetUsed", 0, root, faults);
+    level.dailyDate = ReadString(value, "dailyDate", root, faults);
+    level.dailySize = ReadEnum(value, "dailySize", DailyLevelSize::Small, 3, root, faults);
+    faults.ThrowIfAny();
     return level;
 }
 
